In the power curve table, an unknown power or torque at a point the engine's curve holds reads as 0, as if the engine made none there. Show the program's unknown-value text for any unknown speed, power or torque of such a point, so that missing data isn't mistaken for a measured zero.

Each value cell of the power curve table is FormatNumber("%.0f", ...) applied to GetRPM, GetPower or GetTorque. GetPower and GetTorque return 0 both for a point at or beyond the curve's count and for a point whose value is unset, so the table cannot tell a missing entry from a real number. Such curves are ordinary: CPowerCurve::InvalidateValues keeps the speeds and the count but unsets every power and torque. GetRPM is not documented to return 0 for an unset speed, so an unknown speed probably shows whatever number is stored, which is no better.

The parameters themselves know whether they are set. m_RPM, m_Power and m_Torque are public CSimSpecFloat arrays, and IsValid says whether a value is known and within its limits. I check that per cell and return kSimSpecUnknownText, the program's text for an unknown value. IsPointValid looks tempting, but it judges the whole point, so a missing torque would also hide a speed and a power that are known. Calling FormatValue on the parameter would give the unknown text for free, but it uses the unit's own format, which could change the decimals of the values that are known.

Take a curve of 10 points whose point 3 has a speed of 3500 rpm but no power or torque. Today its row reads "3500", "0", "0"; with the check it reads "3500", "***", "***". Point 12 lies beyond that curve's count, so its three cells stay "0" as now. The count comparison runs first, so the new check covers only points the curve holds and indexes the arrays only below the count.

The signature and the grid stay the same, and known values keep the "%.0f" format, so the results table view needs no change. A test should pin a point with only its torque unset, to show that its speed and power remain, and a point past the count, to show that it still reads "0". It should also compare a complete curve with the plain formatted numbers.

@@ -65,6 +65,16 @@
 {
     for (int i = 0; i < count; ++i)
         text.Set(firstRow + i, col, texts[i]);
+}
+
+// One cell of the power curve: `values` is the curve's speed, power or torque column and `value` what
+// the curve reads for the point. A point the curve holds shows the unknown-value text where its value
+// is not known, so that a missing value is not taken for a zero.
+CString FormatCurveValue(const CPowerCurve& curve, int point, const CSimSpecFloat* values, float value)
+{
+    if (point < curve.GetNumPoints() && !values[point].IsValid())
+        return CString(kSimSpecUnknownText);
+    return FormatNumber("%.0f", value);
 }
 
 }  // namespace
@@ -152,9 +162,10 @@
         for (int i = 0; i < half; ++i) {
             const int point = side * half + i;
             const CPowerCurve& curve = doc.m_PowerCurve;
-            text.Set(2 + i, side * 3 + 0, FormatNumber("%.0f", curve.GetRPM(point)));
-            text.Set(2 + i, side * 3 + 1, FormatNumber("%.0f", curve.GetPower(point)));
-            text.Set(2 + i, side * 3 + 2, FormatNumber("%.0f", curve.GetTorque(point)));
+            // Points past the curve's count read as 0 in all three columns.
+            text.Set(2 + i, side * 3 + 0, FormatCurveValue(curve, point, curve.m_RPM, curve.GetRPM(point)));
+            text.Set(2 + i, side * 3 + 1, FormatCurveValue(curve, point, curve.m_Power, curve.GetPower(point)));
+            text.Set(2 + i, side * 3 + 2, FormatCurveValue(curve, point, curve.m_Torque, curve.GetTorque(point)));
         }
     }
     return text;
